Two extension properties of the open and save dialogs break their own rules. FileExt should be 0 when the chosen file has no extension, yet a name that ends in a dot yields the position just past the end of the name, and an extension too far along to fit the 16-bit property yields a negative number. In such cases it should be 0. A DefaultExt written with a leading dot, such as ".csv", also reaches the dialog with that dot, although the request promises the extension without it. Names with an ordinary extension must keep their present FileExt.

After a choice, `TakeChoice` finds the last dot in `fileName_` and compares it with `nameStart`, the index just after the last slash. If the dot is at or after `nameStart`, `fileExt_` becomes `dot + 1`, and otherwise it becomes 0. That comparison correctly ignores a dot in a folder name, but it only proves that the name contains a dot. It does not prove that anything follows that dot.

Take "/data/report." as the chosen path. It has 13 characters, `nameStart` is 6 and the dot is at index 12, so the present code stores 13. The last valid index is 12, so 13 points past the text, although `FileExt` is documented as 0 when there is no extension. The path "/data/report.csv" also gives 13, and there the value is right because the "c" is at that index. A caller that only tests `FileExt` against 0 therefore cannot tell the two apart. With the new check, the first path gives 0 and the second still gives 13.

The same expression also narrows the position with `qint16(dot + 1)` and no range check. If the last dot is at index 32767, the start is 32768, which becomes -32768 on the usual two's complement platforms. A path that long is unlikely from a real file dialog, but a negative position is never a usable answer. The property has to stay 16 bits wide because its type is part of the class's interface. I therefore return 0 for a start that does not fit, which callers already have to handle. This does mean that such a path reads as having no extension, and I accept that over a wrong index. A start of exactly 32767 still fits and is kept.

The other half of the problem is on the way into the dialog. `Request` copies `defaultExt_` straight into `request.defaultExtension`, and that field is specified as the extension without the dot. With ".csv" the field receives ".csv" today. Whatever answers the request may then join the name and the extension with a dot of its own and end up with "report..csv". Some dialogs probably tolerate the extra dot, but the request should not depend on that. Under the new code the field receives "csv".

I put the dot removal where the request is built and leave `defaultExt_` alone, so the property itself keeps the text as the caller wrote it. The alternative is to expect each implementation of the dialog to clean up the value, but that would repeat the rule in several places and leave the request's own promise broken. Only leading dots are dropped, so "tar.gz" passes through whole. A value of "." becomes empty, which is the same as having no default extension.

For the position I move the calculation into a small local function that takes the path and `nameStart`. The trailing-dot and range checks could be added to the conditional expression in `TakeChoice`, but three conditions in one expression would be hard to read, and each of them deserves its own early return. `TakeChoice` already computes `nameStart` for `fileTitle_`, so passing it in avoids a second search for the slash. The range check uses `std::numeric_limits`, which needs the `<limits>` header.

I deliberately leave one case as it is. In "/data/.profile" the dot is at index 6, equal to `nameStart`, and the code reports 7 today. There is text after that dot, and whether it counts as an extension is a matter of convention, so I keep that result. A name without a dot, or with a dot only in its folder, still gives 0.

Tests should pin "/data/report." at 0, "/data/report.csv" at 13 and "/data/.profile" at 7, along with a path whose folder has a dot but whose name does not. One long path on each side of the 32767 limit covers the range check. For the request, ".csv" and "csv" should both arrive as "csv", "tar.gz" should arrive unchanged, and "." should arrive empty. Any caller that uses `FileExt` to slice the name still has to be checked for how it treats 0, but it already meets that value for names without a dot.

@@ -6,12 +6,40 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace quil {
 
 namespace {
 
 const QChar kNul(u'\0');
 const QChar kBar(u'|');
+const QChar kDot(u'.');
+
+// Where the extension of `path` starts (just after its dot), counted from 0; the file name itself
+// starts at `nameStart`. 0 when the name has no dot, when nothing follows its last dot, or when
+// the position does not fit the 16-bit FileExt.
+qint16 ExtensionStart(const QString& path, qsizetype nameStart)
+{
+    const qsizetype dot = path.lastIndexOf(kDot);
+    if (dot < nameStart)
+        return 0;
+    const qsizetype start = dot + 1;
+    if (start == path.size())
+        return 0;
+    if (start > std::numeric_limits<qint16>::max())
+        return 0;
+    return qint16(start);
+}
+
+// The extension without the dots it may be written with: ".csv" gives "csv", "tar.gz" stays whole.
+QString WithoutLeadingDots(const QString& extension)
+{
+    qsizetype start = 0;
+    while (start < extension.size() && extension[start] == kDot)
+        ++start;
+    return extension.mid(start);
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty() && !parts[i + 1].isEmpty(); i += 2)
         request.filters.append({parts[i], parts[i + 1]});
     request.filterIndex = filterIndex_;
-    request.defaultExtension = defaultExt_;
+    // DefaultExt keeps the text as written; the request promises it without the dot.
+    request.defaultExtension = WithoutLeadingDots(defaultExt_);
     request.overwritePrompt = (flags_ & OverwritePrompt) != 0;
     request.fileMustExist = (flags_ & FileMustExist) != 0;
     return request;
@@ -84,8 +113,7 @@
     fileName_ = TrimSpaces(choice.filePath);
     const qsizetype nameStart = fileName_.lastIndexOf(u'/') + 1;
     fileTitle_ = TrimSpaces(fileName_.mid(nameStart));
-    const qsizetype dot = fileName_.lastIndexOf(u'.');
-    fileExt_ = dot >= nameStart ? qint16(dot + 1) : qint16(0);
+    fileExt_ = ExtensionStart(fileName_, nameStart);
     filterIndex_ = qint16(choice.filterIndex);
 }
 
